When one line's curve cannot be rebuilt, the lines after it in the same SubdivideSys update are skipped. A skipped line whose curve changed in that frame can keep its old points for good. A failing line should not hold up the others. Failures should still be thrown with their own type and message, one per update, and a further failing line should be emptied at once and reported by a later update.

The catch block in OnUpdate empties the failing line and then rethrows from inside the ForEach action, so the exception ends the walk and the remaining lines are not visited. That loses more than one frame, because curve.hasChanged is turned into line.requiresUpdate only when a line is visited. BezierCurve3D::ResetHasChanged clears hasChanged at the end of the frame's line block. If that system still runs after the failure, which is probably so, a skipped line's change is forgotten before the next update. A moved object is safer, because its matrix is compared with lastBezierLineMatrix again on the next visit.

Take line A with subdivCountPerUnit 0, followed by a healthy line B, whose requiresUpdate is false and whose curve was edited this frame. Today A throws std::invalid_argument and B is not reached. Once hasChanged is cleared, B's requiresUpdate is still false, so B keeps its old positions until something else changes. With the new code A is emptied and its exception is stored, B is rebuilt in the same update, and the same std::invalid_argument then leaves OnUpdate.

I keep the exception as a std::exception_ptr and rethrow it after the walk. This preserves its type and message, which whoever catches it may depend on. It also matches how LineLength::InitCountFromLineSys treats a bad line: it finishes the others first and then throws. Copying every curve's hasChanged into requiresUpdate in a separate pass beforehand would save the change, but each failure would still delay the healthy lines behind it by a frame. Joining all the messages into one new exception would lose the individual types.

The remaining question is what to do with a second failure in the same walk, since only one exception can leave. Dropping it would hide a broken line, because requiresUpdate is cleared before the rebuild. So a later failing line is emptied like the first but gets requiresUpdate set back to true. With A and C both failing and B healthy between them, the first update rebuilds B and throws A's error. The next update, if nothing else changes, skips A, tries C again and throws C's error. After that both stay quiet until their curve changes, their object moves or the flag is set. A line that fails on every update because its curve keeps changing can still keep C's report waiting, but C is empty meanwhile and healthy lines are unaffected. The comment about clearing the flag has to say that it concerns a failure that was reported.

Continuing after a failure means the next Rebuild starts with whatever the failed one left in the scratch lists. That is probably harmless, since those lists are reused from line to line anyway, but it should be checked. A test should put a failing line before a healthy one with hasChanged set, expect the original exception type, and find the healthy line's positions rebuilt. A second test with two failing lines should expect both to be empty after the first update and their errors to arrive in two successive updates, with a third update that throws nothing.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <exception>
 #include <glm/geometric.hpp>
 #include <stdexcept>
 
@@ -44,7 +45,11 @@
 }
 
 void SubdivideBezierCurve::SubdivideSys::OnUpdate() {
-  ForEach<SubdivideBezierCurve, BezierCurve3D>([this](SubdivideBezierCurve& line, BezierCurve3D& curve) {
+  // The first failure of the walk, thrown only after the other lines are done: hasChanged is
+  // cleared at the end of the frame's line block, so a line not reached now would miss its
+  // curve's change for good.
+  std::exception_ptr failure;
+  ForEach<SubdivideBezierCurve, BezierCurve3D>([this, &failure](SubdivideBezierCurve& line, BezierCurve3D& curve) {
     if (curve.hasChanged) line.requiresUpdate = true;
     const glm::mat4& matrix = line.gameObject().transform().localToWorldMatrix();
     if (MatrixMoved(matrix, line.lastBezierLineMatrix)) {
@@ -54,8 +59,8 @@
       line.requiresUpdate = true;
     }
     if (!line.requiresUpdate) return;
-    // Cleared before the rebuild, so one that throws is not tried again until the curve changes,
-    // the object moves or the flag is set.
+    // Cleared before the rebuild, so a line whose failure was reported is not tried again until
+    // the curve changes, the object moves or the flag is set.
     line.requiresUpdate = false;
     if (auto* length = line.gameObject().GetComponent<LineLength>()) length->requiresLengthUpdate = true;
     try {
@@ -64,9 +69,16 @@
       // Without this the copy systems could pass on points from before the failure.
       line.positions.clear();
       line.tangents.clear();
-      throw;
+      if (!failure) {
+        failure = std::current_exception();
+      } else {
+        // One update can throw only one failure, so this line stays due: a later update tries it
+        // again and reports its own.
+        line.requiresUpdate = true;
+      }
     }
   });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void SubdivideBezierCurve::SubdivideSys::Rebuild(SubdivideBezierCurve& line, const BezierCurve3D& curve) {
